The child process in the named mutex tests can open the mutex, wait for it at most once, and then sleep until it is killed. The tests therefore cannot show a release, a repeated take or a normal end in another process. An abandoned wait is also reported the same way as a failed one. Let the tests steer the child step by step. Cover ownership counting between processes, a waiter already blocked when the holder is killed, ends with and without a release, and a mutex outliving its creator. A child left over from a failed test should end with the test program.

The helper that starts a child decides the child's whole life in advance. `StartChild` forks, and the child calls `CreateNamedMutex`. If it did not ask for initial ownership, it waits once with `Infinite`. Then it writes one letter into a pipe and loops on `pause()`. After that letter the parent can only kill it.

That is too little for what `Sync.h` promises. A mutex must be released as often as it was taken, only its owner may release it, and it lives while some process has it open. Each of these promises matters most between two processes, yet this child never calls `ReleaseMutex` or `CloseHandle` and never waits a second time.

The single letter also hides a distinction. After the wait the child reports 'h' for `WaitObject0` and 'w' for every other answer. `WaitAbandoned0` is 0x80 and `WaitFailed` is 0xFFFFFFFF, and both come out as 'w'. The check on the orphaned mutex expects 'w' with the message that the child did not get it as abandoned, so a wait that simply failed would satisfy it too. With separate letters, 0x80 becomes 'a' and 0xFFFFFFFF becomes 'f', and the check can ask for 'a'.

There is a timing weakness as well. The parent checks that no report arrives within 100 ms and concludes that the child is shut out. A child that has not yet reached its wait, or has not even opened the mutex, is just as silent. If the child first reports that it opened the mutex and only then gets the order to take it, the silence says much more. A small gap remains between the order and the start of the wait, but starting the process and opening the file no longer fall inside the measured time.

I want the child to obey orders over a second pipe. It opens the mutex, reports 'n', 'e' or 'f', and then reads one-letter orders and answers each one except the order to end. The orders are an unlimited take, a take that does not wait, a release, a close and a normal end. One process then carries out several steps on its main thread, which matters because ownership belongs to the thread that took the mutex.

The alternative would be more variants of the present helper, such as a child that takes twice or one that releases and then exits. Each would be a fixed script, and the parent could not look at the mutex between two steps. The counting case needs exactly that look: the child releases once, the parent tries and must fail, and the child releases again. Orders keep one helper and leave the sequence in the test, where it can be read.

Opening and taking become separate steps, so the tests that relied on the automatic take need adjusting. Where the child was expected to report 'h' straight away, it now reports 'e' first, because the parent already has the mutex open, and reports 'h' after the order to take. The original expectations remain, with the check of the opening added in front.

Some failure paths in the helper need care. If the open fails, the child stays alive and answers 'f' to every order except the one to end, so the parent does not write into a pipe with no reader, which would raise SIGPIPE. If the second pipe cannot be made, the first one is closed again. The tests assert the first report before they send an order, so a failed fork stops them there.

The second pipe also fixes the fate of leftover children. Today an `ASSERT` that fails before `Kill` leaves a process in `pause()` for good, still holding whatever output it inherited. With the new loop, a read that finds the write end closed makes the child exit. A child forked later inherits the write end of an earlier child's pipe, but the later one ends first when the test program goes, and that lets the earlier one end in turn.

That same inheritance is why a requested end is an explicit order and not just a closed pipe. While a second child is alive, closing the parent's end would not give the first child an end of file, and `waitpid` could block. So `End` sends 'q', waits, and answers whether the exit status was 0. `Kill` keeps its behaviour and closes the additional descriptor too.

The counting test starts with a child that creates the mutex and owns it from the start. The parent opens the same name, must learn that it existed, and must be refused a release. The child takes it again, so its count is two. After one release the parent's wait with time-out 0 must answer `WaitTimeout`, and after the second the parent gets `WaitObject0`. Then the roles turn round: the child's attempt without waiting gives 'b' and its release gives 'd', both while the parent holds the mutex.

Two tests deal with abandonment. In one, a second child is already told to take the mutex when the first is killed; it must wake with 'a', be able to release, and get a plain 'h' on its next take. The other crosses two ways of ending, killed or by itself, with two states, released or still held. The parent must see `WaitAbandoned0` in the two held cases and `WaitObject0` in the two released ones. A mutex marked as abandoned whenever its user dies would fail there.

The lifetime test uses a creator and a second child. When the creator has ended, the parent must still find the mutex existing and get no initial ownership. Once the parent and the second child have both closed their handles, the next creation must be new and owned, although the second child is still running. That ties the lifetime to open handles and not to the process that made the mutex.

The orphan test gains from the orders too. Its keeper process has the file open but so far could not act. After the late release by the thread here, I ask the keeper for a take without waiting and expect 'b', because the holder must still shut it out. The present final check looks at the abandoned mark only after the holder is dead, so this adds the exclusion while the holder lives. For the cases where a take should succeed I wait without limit, as neighbouring tests do, so no result depends on how quickly one process notices another's release.

@@ -27,28 +27,66 @@
 
 struct Child {
   pid_t pid = -1;
+  int orders = -1;  // write end of the pipe the child reads its orders from
   int report = -1;  // read end of the child's pipe
 };
 
-// A child process that opens the named mutex (taking it, unless it asks for initial
-// ownership), reports through a pipe and then waits to be killed. Reports: 'n' created new,
-// 'e' opened existing (initial ownership asked), 'h' holds it after waiting, 'f' failed.
+char WaitReport(uint32_t answer) {
+  switch (answer) {
+    case WaitObject0: return 'h';
+    case WaitAbandoned0: return 'a';
+    case WaitTimeout: return 'b';
+    default: return 'f';
+  }
+}
+
+// The child's side: opens the named mutex, reports how that went ('n' created new, 'e' opened
+// existing, 'f' failed) and then carries out one-letter orders, with one report for each:
+// 't' take, waiting without limit, or 'p' take without waiting: 'h' holds it, 'a' holds it as
+// abandoned, 'b' busy; 'r' release: 'r' released, 'd' not the owner; 'c' close: 'c'.
+// 'f' answers what failed and every order without an open mutex. 'q' ends the child normally,
+// without a report; it also ends when nobody is left to give orders.
+[[noreturn]] void RunChild(const std::string& name, bool initialOwner, int orders, int report) {
+  bool existed = false;
+  Handle m = CreateNamedMutex(name.c_str(), initialOwner, &existed);
+  char r = !m ? 'f' : (existed ? 'e' : 'n');
+  for (;;) {
+    if (write(report, &r, 1) != 1) _exit(2);
+    char order = '?';
+    if (read(orders, &order, 1) != 1) _exit(2);
+    if (order == 'q') _exit(0);
+    r = 'f';
+    if (!m) continue;
+    if (order == 't' || order == 'p') r = WaitReport(WaitForSingle(m, order == 't' ? Infinite : 0u));
+    if (order == 'r') r = ReleaseMutex(m) ? 'r' : 'd';
+    if (order == 'c') {
+      CloseHandle(m);
+      m = nullptr;
+      r = 'c';
+    }
+  }
+}
+
+// Starts a child process in RunChild; its first report tells how the opening went.
 Child StartChild(const std::string& name, bool initialOwner) {
   Child c;
-  int fds[2];
-  if (pipe(fds) != 0) return c;
+  int orders[2], report[2];
+  if (pipe(orders) != 0) return c;
+  if (pipe(report) != 0) {
+    close(orders[0]);
+    close(orders[1]);
+    return c;
+  }
   c.pid = fork();
   if (c.pid == 0) {
-    close(fds[0]);
-    bool existed = false;
-    Handle m = CreateNamedMutex(name.c_str(), initialOwner, &existed);
-    char r = 'f';
-    if (m) r = initialOwner ? (existed ? 'e' : 'n') : (WaitForSingle(m, Infinite) == WaitObject0 ? 'h' : 'w');
-    if (write(fds[1], &r, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(fds[1]);
-  c.report = fds[0];
+    close(orders[1]);
+    close(report[0]);
+    RunChild(name, initialOwner, orders[0], report[1]);
+  }
+  close(orders[0]);
+  close(report[1]);
+  c.orders = orders[1];
+  c.report = report[0];
   return c;
 }
 
@@ -58,6 +96,14 @@
   return r;
 }
 
+void Tell(const Child& c, char order) { EXPECT_EQ(write(c.orders, &order, 1), 1); }
+
+// Gives the order and waits for its report.
+char Order(const Child& c, char order) {
+  Tell(c, order);
+  return Report(c);
+}
+
 bool ReportPending(const Child& c, int ms) {
   pollfd p{c.report, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
@@ -66,7 +112,18 @@
 void Kill(const Child& c) {
   kill(c.pid, SIGKILL);
   waitpid(c.pid, nullptr, 0);
+  close(c.orders);
   close(c.report);
+}
+
+// Has the child end by itself, without closing its handle; true when it ended normally.
+bool End(const Child& c) {
+  Tell(c, 'q');
+  int status = 0;
+  const bool ended = waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(c.orders);
+  close(c.report);
+  return ended;
 }
 
 }  // namespace
@@ -121,11 +178,36 @@
   ASSERT_EQ(WaitForSingle(m, 0), WaitObject0);
   c = StartChild(name, false);
   ASSERT_GT(c.pid, 0);
+  ASSERT_EQ(Report(c), 'e');
+  Tell(c, 't');
   EXPECT_FALSE(ReportPending(c, 100)) << "the child took the mutex we hold";
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(Report(c), 'h');
   EXPECT_EQ(WaitForSingle(m, 0), WaitTimeout) << "held by the child";
   Kill(c);
+  CloseHandle(m);
+}
+
+// Ownership seen from two processes: the creator's initial ownership shuts the other out, a
+// mutex taken twice is free after the second release, and only the owner can release it.
+TEST(PlatformNamedMutex, OwnershipIsCountedBetweenProcesses) {
+  const std::string name = UniqueName("counted");
+  Child c = StartChild(name, true);
+  ASSERT_EQ(Report(c), 'n');
+  bool existed = false;
+  Handle m = CreateNamedMutex(name.c_str(), true, &existed);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(ReleaseMutex(m)) << "the child owns it";
+  EXPECT_EQ(Order(c, 't'), 'h') << "the owner may take it again";
+  EXPECT_EQ(Order(c, 'r'), 'r');
+  EXPECT_EQ(WaitForSingle(m, 0), WaitTimeout) << "taken twice, released once";
+  EXPECT_EQ(Order(c, 'r'), 'r');
+  EXPECT_EQ(WaitForSingle(m, Infinite), WaitObject0) << "released as often as taken";
+  EXPECT_EQ(Order(c, 'p'), 'b');
+  EXPECT_EQ(Order(c, 'r'), 'd') << "the child released the mutex we hold";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(End(c));
   CloseHandle(m);
 }
 
@@ -139,7 +221,8 @@
   Handle e = CreateEvent(false, true);
   Handle list[2] = {e, m};
   Child c = StartChild(name, false);
-  ASSERT_EQ(Report(c), 'h');
+  ASSERT_EQ(Report(c), 'e');
+  ASSERT_EQ(Order(c, 't'), 'h');
   EXPECT_EQ(WaitForSingle(m, 0), WaitTimeout);
   EXPECT_EQ(WaitForMultiple(2, list, true, 10), WaitTimeout);
   Kill(c);
@@ -155,6 +238,49 @@
   CloseHandle(e);
 }
 
+// A process already waiting when the holder is killed wakes up owning the mutex as abandoned.
+TEST(PlatformNamedMutex, KilledHolderWakesAWaitingProcess) {
+  const std::string name = UniqueName("waiting");
+  Child holder = StartChild(name, true);
+  ASSERT_EQ(Report(holder), 'n');
+  Child waiter = StartChild(name, true);
+  ASSERT_EQ(Report(waiter), 'e');
+  Tell(waiter, 't');
+  EXPECT_FALSE(ReportPending(waiter, 50)) << "the waiter took the mutex the holder has";
+  Kill(holder);
+  EXPECT_EQ(Report(waiter), 'a');
+  EXPECT_EQ(Order(waiter, 'r'), 'r') << "the wait made it the owner";
+  EXPECT_EQ(Order(waiter, 't'), 'h') << "a clean release clears the abandonment";
+  EXPECT_EQ(Order(waiter, 'r'), 'r');
+  EXPECT_EQ(Order(waiter, 'c'), 'c');
+  EXPECT_TRUE(End(waiter));
+}
+
+// Killed or ended by itself, a process abandons the mutex only when it still held it.
+TEST(PlatformNamedMutex, OnlyAHeldMutexIsAbandonedByAnEndingProcess) {
+  const std::string name = UniqueName("ending");
+  for (const bool killed : {true, false}) {
+    for (const bool released : {true, false}) {
+      SCOPED_TRACE(std::string(killed ? "killed" : "ended") + (released ? " after its release" : " holding it"));
+      Child c = StartChild(name, true);
+      ASSERT_EQ(Report(c), 'n');
+      Handle m = CreateNamedMutex(name.c_str(), false, nullptr);
+      ASSERT_NE(m, nullptr);
+      if (released) {
+        EXPECT_EQ(Order(c, 'r'), 'r');
+      }
+      if (killed) {
+        Kill(c);
+      } else {
+        EXPECT_TRUE(End(c));
+      }
+      EXPECT_EQ(WaitForSingle(m, Infinite), released ? WaitObject0 : WaitAbandoned0);
+      EXPECT_TRUE(ReleaseMutex(m));
+      CloseHandle(m);
+    }
+  }
+}
+
 TEST(PlatformNamedMutex, CrashedSoleHolderLeavesNothingBehind) {
   const std::string name = UniqueName("crashed");
   Child c = StartChild(name, true);
@@ -168,6 +294,29 @@
   EXPECT_EQ(WaitForSingle(m, 0), WaitObject0) << "new, so not abandoned";
   ReleaseMutex(m);
   CloseHandle(m);
+}
+
+// The mutex lives while some process has it open, whether that process created it or not.
+TEST(PlatformNamedMutex, OutlivesItsCreatorWhileOpenElsewhere) {
+  const std::string name = UniqueName("outlives");
+  Child creator = StartChild(name, false);
+  ASSERT_EQ(Report(creator), 'n');
+  Child user = StartChild(name, false);
+  ASSERT_EQ(Report(user), 'e');
+  EXPECT_TRUE(End(creator));
+  bool existed = false;
+  Handle m = CreateNamedMutex(name.c_str(), true, &existed);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(existed) << "the second child still has it open";
+  EXPECT_FALSE(ReleaseMutex(m)) << "no initial ownership of an existing mutex";
+  CloseHandle(m);
+  EXPECT_EQ(Order(user, 'c'), 'c');
+  m = CreateNamedMutex(name.c_str(), true, &existed);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(existed) << "closed in every process, so new";
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  EXPECT_TRUE(End(user));
 }
 
 // ZAL_IPC_NAMESPACE keeps the fixed names of tests and programs apart.
@@ -281,13 +430,16 @@
   Child keeper = StartChild(name, true);  // keeps the file open, holds nothing
   ASSERT_EQ(Report(keeper), 'e');
   Child holder = StartChild(name, false);
+  ASSERT_EQ(Report(holder), 'e');
+  Tell(holder, 't');
   EXPECT_FALSE(ReportPending(holder, 50)) << "the child took the mutex a thread here holds";
   CloseHandle(m);
-  EXPECT_EQ(Report(holder), 'w') << "the child did not get the orphaned mutex as abandoned";
+  EXPECT_EQ(Report(holder), 'a') << "the child did not get the orphaned mutex as abandoned";
   SetEvent(letGo);
   ASSERT_EQ(WaitForSingle(t, Infinite), WaitObject0);
   CloseHandle(t);
   EXPECT_TRUE(owner.released);
+  EXPECT_EQ(Order(keeper, 'p'), 'b') << "the late release let another process in beside the holder";
   Kill(holder);  // ends holding it
   Handle again = CreateNamedMutex(name.c_str(), false, nullptr);
   ASSERT_NE(again, nullptr);
